When OpenKeyReadOnly returns false, a Windows caller cannot tell a missing key from one it has no right to read. After a failed open, GetLastError should give the status the registry answered with, so the caller can report the real cause. Results of opens stay as they are.

OpenKeyReadOnly tries each access in reg::kReadOnlyAccessLadder and compares the result of RegOpenKeyExW with ERROR_SUCCESS inside the if condition. Any other status is dropped there, and after the loop the caller gets a bare false. The registry functions return their status and do not promise to set the thread's last error, so calling GetLastError afterwards tells nothing reliable about the open.

The signature overrides a virtual function whose bool result the Java lookup already uses, so I keep it and publish the status with SetLastError, the usual Win32 companion to a false result. Throwing would break callers that treat false as an ordinary answer. I keep the status in a variable outside the loop, so the value that survives is the one from the last and narrowest access tried. That is the fitting one: if even this access is refused, the refusal is what stops the caller. A successful open returns from inside the loop and does not touch the last error, so the value has meaning only after false, and the comment has to say so.

One detail needs care. The present path is a local Text, and its destructor would run between SetLastError and the caller's GetLastError. Freeing memory there probably leaves the last error alone, but I prefer not to depend on it. A pointer into key, moved one character forward when the path is absolute, names the same null-terminated string without a copy. The offset is safe because absolute is true only for a non-empty key.

Take \Software\Absent, where no such key exists. Both versions pass Software\Absent to the registry and return false, but now GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. For a key that denies every access tried, it gives ERROR_ACCESS_DENIED, which is 5. A test should set an unrelated last error first, open a missing key, and expect false together with ERROR_FILE_NOT_FOUND, for both an absolute and a relative path.

@@ -68,18 +68,26 @@
   CloseKey();
 }
 
+// When this returns false, GetLastError gives the registry's status for the
+// last access tried: a missing key and a refused one differ only there. After
+// true the last error means nothing.
 bool TRegistry::OpenKeyReadOnly(const Text& key) {
   const bool absolute = !key.empty() && key.front() == u'\\';
-  const Text path = absolute ? key.substr(1) : key;
+  // Points into key: a copy would be freed between SetLastError and the caller.
+  const wchar_t* const path = W(key) + (absolute ? 1 : 0);
   const HKEY parent = (!absolute && currentKey_) ? currentKey_.get() : rootKey_;
   const REGSAM view = access_ & reg::kKeyWow64Bits;
+  LSTATUS status = ERROR_SUCCESS;
   for (const auto access : reg::kReadOnlyAccessLadder) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, W(path), 0, access | view, &opened) == ERROR_SUCCESS) {
+    status = RegOpenKeyExW(parent, path, 0, access | view, &opened);
+    if (status == ERROR_SUCCESS) {
       currentKey_ = UniqueHKey(opened);  // closes the key that was open before
       return true;
     }
   }
+  // The registry functions return their status without setting the last error.
+  SetLastError(static_cast<DWORD>(status));
   return false;
 }
 
